When a dialog test fails, its output hides the likely cause. Steps that the scripted device could not carry out go unmentioned, and a Tab press that puts the focus on none of the dialog's controls just leaves a shorter list of ids. Failing tests should report both, so the cause can be read from the output.

The fixture builds a `headless::Device`, a pump and a frame, and it does nothing when a test ends. The device keeps the script steps it could not do as texts in `Device.Problems`, but the fixture never passes them on. If such a step is the reason a check fails, the output shows only the wrong value. The focus walk has a similar blind spot: after each press it compares every control in `kStops` with the focus and pushes the id that matches. When none matches it pushes nothing, so the position in `ids` no longer tells which press it belongs to.

I want the fixture to report the problems from `TearDown`, because a class derived from it gets that too, and the device is still alive at that point. I report them only when `HasFailure()` is already true. Failing on any recorded problem would be stricter, but it would change what counts as a pass, and it would first have to be checked that no passing script leaves a problem behind. `Device::Finish` does treat problems as a failure, but it is meant for running a pump to the end of the script, whereas here `DoModal` does the waiting. For the walk, I considered pushing 0 as a placeholder, but a separate failure can also give the number of the press and the window that has the focus.

Suppose four presses should give 202, 206, `IDCANCEL` and 202, and the second leaves the focus on a window with handle 1 that is no control of the dialog, while the others land correctly. At present `ids` holds 202, `IDCANCEL` and 202, and nothing says which press went astray. With the new check `ids` is the same, but there is also a failure saying that press 2 left the focus on window 1. Likewise, if a check fails while `Device.Problems` holds one text, that text is absent from the output today and will appear as an additional failure.

A walk that lands on a control at every press adds no failure, so the new check does not affect it. Handle 0 in the message means that no window has the focus, which is worth telling apart from the frame having it. The lambda runs later, inside `Walked.DoModal()`, so it has to capture `time` by value. If the dialog ends before a queued step runs, that step cannot report anything, and the existing comparison of the result with `IDCANCEL` remains the check for how the dialog ended.

@@ -67,6 +67,16 @@
     DialogTest() {
         Frame.Make();
         Pump.SetMainWindow(Frame.Handle());
+    }
+
+    // A script step that could not be done may be why a check failed, so a failed test names them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& problem : Device.Problems) {
+            ADD_FAILURE() << "script step not done: " << problem;
+        }
     }
 
     headless::Device Device;
@@ -141,11 +151,18 @@
         std::vector<int> ids;
         for (int time = 0; time < times; ++time) {
             Device.Key(VK_TAB, modifiers);
-            Device.Do([this, &ids] {
+            Device.Do([this, &ids, time] {
+                const WindowHandle focus = Device.Host().Windows().GetFocus();
+                bool onControl = false;
                 for (const DialogItem& item : kStops) {
-                    if (Walked.Item(item.Id) == Device.Host().Windows().GetFocus()) {
+                    if (Walked.Item(item.Id) == focus) {
                         ids.push_back(item.Id);
+                        onControl = true;
                     }
+                }
+                if (!onControl) {
+                    ADD_FAILURE() << "press " << time + 1 << " left the focus on window "
+                                  << static_cast<unsigned>(focus) << ", no control of the dialog";
                 }
             });
         }
